On the printed channel plan only the channel table's columns are sized to their text. The general settings get equal cells, so a long label or value is cut off at the cell border. A long plan name pushes the print date off the heading line, and a table that is still too wide after one font reduction runs over the right edge. The paper copy should be complete. Size the settings columns to their text, in smaller type if needed without shrinking the channel table, shorten an overlong plan name so the date stays, and keep reducing the table's type until it fits.

printChannelPlan has three places where text can be lost on paper, and they share one cause: the width of the page is checked for the channel table only, and even there not to the end. The settings and the heading line are drawn into rectangles whose size has nothing to do with the text inside them. QPainter::drawText clips to its rectangle unless told otherwise, so text that is too long simply stops at the border, with no sign that anything is missing.

The settings are the clearest case. Each row computes w as page.width() / (2.0 * settingRow.size()) and uses that one width for the label cell and the value cell of every setting. Nothing measures the label or texts.setting(index). Take a row of five settings on a page 3600 px wide: each of the ten cells is 360 px. If the padding on both sides comes to 54 px, 306 px remain for text. A value with an advance of 400 px therefore loses 94 px, even when the cells beside it are half empty.

The table does measure its columns, but the loop around the measurement has a flaw at its end. It runs for at most two attempts, and each attempt that finds the total too wide reduces the font. When the second attempt is too wide as well, the font is reduced again and the loop ends without another measurement, so widths still belongs to the previous size.

With numbers: a 45 px font whose columns total 3000 px on a 2400 px page becomes 36 px. In exact arithmetic the columns then total 2400 px, but glyph advances need not scale exactly with the pixel size. If the second measurement gives 2410 px, the font drops to 35 px while the columns keep the widths measured at 36 px. The spare width is zero, and the table is drawn 2410 px wide, 10 px past the page's edge.

The third place is the line with the plan's name and the date. It is one string, with the date after the name, drawn across the page's width and aligned left. A long name pushes the date to the right until it is cut off. The date is what tells two printouts of the same plan apart, so it is the wrong part to lose.

For the columns I want one routine that both blocks use: measure at the current font, return if the total fits, otherwise reduce the font and measure again. I call it fitColumns and pass the measurement in as a callable, because the table measures its caption row in bold and the settings are all in the plain font. It also shares out the leftover width equally, so the drawing code can use the returned widths as they are and the separate spare value goes away.

The reduction keeps the present proportional step, so the jump from 45 px to 36 px in the example stays the same. The new size is clamped to at most one pixel below the old one, which guarantees that the loop ends even if floating-point rounding returns the same size. In the 2410 px case the font goes to 35 px and the columns are measured again at 35 px, so widths and font agree. If the total still exceeds 2400 px, another pixel goes. At 1 px nothing can shrink further, so the routine returns what it has with no leftover width; only an absurdly small page should get there.

A smaller alternative is to measure the settings inside the table's loop and take the larger of the two totals. I decide against it, because one long setting would then make the whole channel table smaller, and the table is the part people read most. Instead, the settings start from the table's final font and shrink on their own copy, settingFont. When they fit at that size, both blocks are printed in the same size, as they are today.

To measure and draw the same texts, I collect each settings row into a QStringList first, label and value by turns. The rule that drops a trailing full-width colon stays where it is and runs once per label, so the measured label is the printed one. A column's width is the widest cell at that position over all rows, which keeps the rows aligned with each other. In the example, with nine columns that need 250 px and one that needs 454 px, the total is 2704 px. The remaining 896 px add 89.6 px to each column, so the long value gets 543.6 px and the others 339.6 px.

Rows need not have the same number of settings. At present every row spans the page whatever its length, and with shared columns a shorter row would stop early. The last cell of each row is therefore extended to page.right(). For a full row this gives the width already computed, apart from floating-point rounding. The std::max around it keeps that width when the columns are too wide even at 1 px. Settings cells are thus no longer all equally wide, which is a visible change of the page and an intended one.

For the heading line I measure the fixed label and the date, and give the rest of the line to the name through QFontMetricsF::elidedText with Qt::ElideMiddle. A name that fits comes back unchanged, so the line reads exactly as before. I prefer cutting the middle to cutting the end, because file names often differ only in their last characters. Shrinking this line's font would also work, but a very long name would then make the date unreadable.

The bold font has to be handled with care. Today bold is created before the loop and resized along with font. With the new routine, the table's measurement derives its own bold copy from the font being tried, and the bold used for drawing is made only after font has its final size. The title and the section heading then still follow the table's size. The callers hand over a printer or a writer with the form's texts and planName(), and since the signature stays as it is, nothing changes for them.

A test should print to a device whose paint engine records text and rectangles, and check three things. With a setting value far longer than the others, that cell should be at least as wide as the value's advance plus its padding, and the table's font size should equal that of a run with short settings. With a very long plan name, the drawn line should still end in the date and fit the page's width. With very long channel texts, the right edge of the last table column should not exceed the page, apart from rounding. Short texts deserve a case too, since name and date should then be printed in full.

@@ -10,6 +10,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -28,6 +29,28 @@
     p.drawText(rect.adjusted(pad, 0, -pad, 0), int(alignment | Qt::AlignVCenter) | Qt::TextSingleLine, text);
 }
 
+// The widths `measure` gives for the columns at `font`, which shrinks until they fit into
+// `pageWidth`. Width left over is shared equally among the columns.
+template <typename Measure>
+std::vector<double> fitColumns(QFont &font, double pageWidth, Measure measure)
+{
+    for (;;) {
+        std::vector<double> widths = measure(font);
+        const double total = std::accumulate(widths.begin(), widths.end(), 0.0);
+        const int size = font.pixelSize();
+        // A 1 px font cannot shrink: columns still too wide there stay so.
+        if (total <= pageWidth || size <= 1) {
+            const double spare = std::max(0.0, pageWidth - total) / double(widths.size());
+            for (double &w : widths)
+                w += spare;
+            return widths;
+        }
+        // For example, a 45 px font whose columns total 3000 px on a 2400 px wide page becomes 36
+        // px. At least one pixel goes each time, so the loop ends.
+        font.setPixelSize(std::clamp(int(size * pageWidth / total), 1, size - 1));
+    }
+}
+
 } // namespace
 
 void printChannelPlan(QPagedPaintDevice &device, const ChannelTexts &texts, const QString &planName)
@@ -43,17 +66,13 @@
 
     QFont font;
     font.setPixelSize(std::max(1, int(line * kFontPerLine)));
-    QFont bold = font;
-    bold.setBold(true);
 
     // Columns as wide as their widest text; a font too big for the page shrinks to fit.
-    std::vector<double> widths(kChannelColumnCount);
-    double total = 0;
-    // At most one shrink: measure, and if the table is wider than the page, scale the font by page
-    // width over total and measure once more.
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        const QFontMetricsF plain(font, &device), heading(bold, &device);
-        total = 0;
+    const std::vector<double> widths = fitColumns(font, page.width(), [&](const QFont &tried) {
+        QFont triedBold = tried;
+        triedBold.setBold(true);
+        const QFontMetricsF plain(tried, &device), heading(triedBold, &device);
+        std::vector<double> columns(kChannelColumnCount);
         for (int col = 0; col < kChannelColumnCount; ++col) {
             // Row 0 is the heading row, so it is measured in bold, as it is drawn.
             double w = heading.horizontalAdvance(texts.cell(col, 0));
@@ -61,19 +80,12 @@
                 w = std::max(w,
                              plain.horizontalAdvance(col == ColNumber ? QString::number(row) : texts.cell(col, row)));
             // Padding is added on both sides of the widest text.
-            widths[size_t(col)] = w + 2 * font.pixelSize() * kCellPadding;
-            total += widths[size_t(col)];
+            columns[size_t(col)] = w + 2 * tried.pixelSize() * kCellPadding;
         }
-        if (total <= page.width())
-            break;
-        // For example, a 45 px font whose columns total 3000 px on a 2400 px wide page becomes 36
-        // px.
-        font.setPixelSize(std::max(1, int(font.pixelSize() * page.width() / total)));
-        bold.setPixelSize(font.pixelSize());
-    }
-    // Width left over is shared equally among all columns. It is zero when the table still does
-    // not fit.
-    const double spare = std::max(0.0, page.width() - total) / kChannelColumnCount;
+        return columns;
+    });
+    QFont bold = font;
+    bold.setBold(true);
 
     p.setPen(QPen(Qt::black, line * kRuleWidth));
     p.setBrush(Qt::NoBrush);
@@ -86,9 +98,14 @@
                QStringLiteral("对讲机写频软件 — 信道表"));
     y += line;
     p.setFont(font);
+    // A name too long for the line loses its middle, so that the date after it stays on the page.
+    const QString nameLabel = QStringLiteral("文件：");
+    const QString date = QStringLiteral("      打印日期：%1")
+                             .arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm")));
+    const QFontMetricsF lineMetrics(font, &device);
+    const double room = page.width() - lineMetrics.horizontalAdvance(nameLabel + date);
     p.drawText(QRectF(page.left(), y, page.width(), line), Qt::AlignLeft | Qt::AlignVCenter,
-               QStringLiteral("文件：%1      打印日期：%2")
-                   .arg(planName, QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm"))));
+               nameLabel + lineMetrics.elidedText(planName, Qt::ElideMiddle, room) + date);
     // Half a line of extra gap sits between the heading lines and the table.
     y += line * 1.5;
 
@@ -96,7 +113,7 @@
         p.setFont(row == 0 ? bold : font);
         double x = page.left();
         for (int col = 0; col < kChannelColumnCount; ++col) {
-            const double w = widths[size_t(col)] + spare;
+            const double w = widths[size_t(col)];
             // Column 0 shows the channel's own number, whatever a loaded file put there.
             const QString text = col == ColNumber && row > 0 ? QString::number(row) : texts.cell(col, row);
             drawCell(p, QRectF(x, y, w, line), text);
@@ -110,21 +127,42 @@
     p.drawText(QRectF(page.left(), y, page.width(), line), Qt::AlignLeft | Qt::AlignVCenter,
                QStringLiteral("通用设置"));
     y += line;
-    p.setFont(font);
-    const QList<QList<int>> &layout = settingLayout();
-    for (const QList<int> &settingRow : layout) {
-        // Each setting takes a label cell and a value cell across the page's width. For example,
-        // three settings in a row give six cells, each a sixth of the width.
-        const double w = page.width() / (2.0 * settingRow.size());
-        double x = page.left();
+    // The cells of each settings row: label and value by turns.
+    QList<QStringList> settingRows;
+    for (const QList<int> &settingRow : settingLayout()) {
+        QStringList cells;
         for (int index : settingRow) {
             QString label = settingDefs()[index].label;
             // A trailing full-width colon is dropped from the label.
             if (label.endsWith(u'：'))
                 label.chop(1);
-            drawCell(p, QRectF(x, y, w, line), label, Qt::AlignLeft);
-            drawCell(p, QRectF(x + w, y, w, line), texts.setting(index), Qt::AlignLeft);
-            x += 2 * w;
+            cells << label << texts.setting(index);
+        }
+        settingRows << cells;
+    }
+    // The rows share their columns. Long texts shrink the settings' font only, not the table's.
+    QFont settingFont = font;
+    const std::vector<double> settingWidths = fitColumns(settingFont, page.width(), [&](const QFont &tried) {
+        const QFontMetricsF plain(tried, &device);
+        const double padding = 2 * tried.pixelSize() * kCellPadding;
+        std::vector<double> columns;
+        for (const QStringList &cells : settingRows) {
+            columns.resize(std::max(columns.size(), size_t(cells.size())));
+            for (int col = 0; col < cells.size(); ++col)
+                columns[size_t(col)] = std::max(columns[size_t(col)], plain.horizontalAdvance(cells[col]) + padding);
+        }
+        return columns;
+    });
+    p.setFont(settingFont);
+    for (const QStringList &cells : settingRows) {
+        double x = page.left();
+        for (int col = 0; col < cells.size(); ++col) {
+            double w = settingWidths[size_t(col)];
+            // The last cell reaches the page's right edge, also in a row shorter than the others.
+            if (col + 1 == cells.size())
+                w = std::max(w, page.right() - x);
+            drawCell(p, QRectF(x, y, w, line), cells[col], Qt::AlignLeft);
+            x += w;
         }
         y += line;
     }
